The in-place rotate, scale and translate calls on a matrix each build a second 4x4 matrix and run a full product, although each of them changes three columns at most. Node transforms chain such calls, so the waste adds up. The single-axis rotations also go through the general axis-angle formula, and rounding there can leave the entry on the rotation axis slightly off 1, so rotateZ can shrink the z column. We want these calls to work only on the columns that change, and X, Y and Z rotations to leave their own axis exactly alone. Other results for finite matrices should stay the same up to rounding.

The in-place calls share one pattern today. rotate, scale and translate each declare a local Mat4, fill it through the matching create function, and pass it to multiply. That is correct, but it is a general 4x4 product: sixteen entries, each a sum of four terms. The matrix on the right is mostly zeros and ones, so most of those terms contribute nothing.

How much is wasted depends on the operation. Post-multiplying by a translation changes column 3 and nothing else. Post-multiplying by a scale multiplies columns 0, 1 and 2 by one factor each. A general rotation mixes columns 0 to 2 and leaves column 3 alone, and a rotation about a coordinate axis mixes just two columns. Node code builds its transform from a translation, then calls rotateZ and translate on it, so this path probably runs often enough to matter.

The second problem is numerical. createRotationZ calls createRotation with Vec3::UNIT_Z, and the entry for the z axis is computed as c + t * n.z * n.z, where t is 1.0f - c. Mathematically this is 1. In float it need not be, because 1.0f - c is rounded before c is added back.

A concrete value shows it. Suppose the cosine is the float just past minus one half, about -0.50000006, which a turn of about 120 degrees can produce. Then 1.0f - c lies exactly halfway between two floats and rounds to 1.5. Adding c gives about 0.99999994 instead of 1. Today rotateZ multiplies the whole z column by that number, and a matrix that is rotated repeatedly can collect the error. With the new code the z column is neither read nor written by rotateZ, and createRotationZ keeps the 1 that setIdentity put there.

One alternative is to keep the pattern and add a shortcut inside multiply that detects zeros or ones. I reject that, because it puts branches into every product, including those between two full matrices, and still builds the temporary matrix. The callers already know which kind of transform they apply, so the knowledge belongs there.

For general rotations I want one source for the formula. If rotate had its own copy of the quaternion or axis-angle terms, it could drift away from createRotation. So I move both formulas into makeRotation overloads that return a 3x3 block. createRotation writes that block into an identity matrix, and rotate hands it to postRotate. The expressions themselves stay as they are, including the fact that a quaternion is not normalised while an axis is.

For the coordinate axes I use one helper, postRotatePlane, which takes the two columns to mix. It replaces column a with a * c + b * s and column b with b * c - a * s. The order of the columns carries the sign. X uses columns 1 and 2, and Z uses 0 and 1. Y must use 2 and 0, because a positive turn about y carries z towards x. Passing 0 and 2 for Y would silently rotate the wrong way, so that is the first thing to check.

The create functions for X, Y and Z use the same helper on a fresh identity. For Z this gives c in both diagonal places, s in row 1 of column 0 and -s in row 0 of column 1, which matches what the general formula yields for a unit z axis. It also means that createRotationZ and rotateZ on an identity matrix run the same arithmetic and agree exactly.

Updating in place brings an ordering hazard, since each new entry depends on old entries of the same row. Both rotation helpers therefore copy the row's old values into locals before they store anything. Scale has no such dependency, because each entry depends only on itself. Translate writes column 3 and reads columns 0 to 2, which it does not change.

The loops run over all four rows, not three. Most transforms here have 0, 0, 0, 1 as the bottom row, but these calls can be made on a projection matrix too. If the bottom row is 0, 0, -1, 0 and translate receives z = 5, the last entry has to become -5. Stopping after three rows would pass any test on affine matrices and still break that case.

Negative zero needs some care. Scaling the identity by -1 in x multiplies the zeros in column 0 by -1, which gives -0.0f. That equals 0.0f under ==, but isIdentity compares bytes and would tell them apart. Each sum therefore starts from 0.0f, so a product of -0.0f is stored as plain 0.0f. The term looks redundant, so a comment has to say why it is there.

For ordinary values the outcome stays the same. Take the identity after scale(2), then translate(1, 0, 0). Today the product gives 2 * 1 + 0 + 0 + 0 = 2 for the x translation, and the new sum has the same terms in the same order and also gives 2. Matrices with infinite or NaN entries can behave differently: a full product multiplies an infinite entry by zero and spreads NaN along its row, whereas a column that is not involved now keeps its value and does not affect the others. I consider that harmless, and it is why I promise equal results only for finite matrices.

No signature changes, so callers such as the script bindings that translate a matrix by an offset compile as before. The overloads that take a single factor or a Vec3 forward to the three-float versions and pick up the new behaviour without being touched. The comment at the top of the source says that the in-place calls build a matrix and post-multiply by it, which stops being true, so it has to be reworded.

Tests should start from a matrix with sixteen distinct entries, including a non-trivial bottom row, and compare each in-place call with the explicit product of that matrix and the created one, within a small tolerance. A further case should call rotateX, rotateY and rotateZ at about 120 degrees and require the axis column and column 3 to be exactly unchanged. A quarter turn about y should send the x axis to minus z, which pins the column order. Finally, scaling the identity by -1 in x twice should leave isIdentity true.

@@ -1,8 +1,9 @@
 /*
  * Implements a 4x4 matrix stored column-major. Constructors and set take their arguments row by
  * row. Static factories build look-at, perspective, orthographic, scale, rotation and translation
- * matrices into a destination. The in-place rotate, scale and translate calls each build such a
- * matrix and post-multiply by it. Determinant and inverse share one set of 2x2 minors. decompose
+ * matrices into a destination. The in-place rotate, scale and translate calls post-multiply by
+ * such a transform, but update only the columns it changes instead of forming a full product.
+ * Determinant and inverse share one set of 2x2 minors. decompose
  * reads translation from column 3 and scale from the basis column lengths, then turns the
  * normalised basis into a quaternion.
  */
@@ -34,6 +35,69 @@
 // Returns the first three components of a column: a basis axis with its w dropped.
 Vec3 column(const Mat4& mat, int col) {
     return Vec3(mat.m[col * 4], mat.m[col * 4 + 1], mat.m[col * 4 + 2]);
+}
+
+// The upper-left 3x3 block of a rotation matrix. e[r][c] is row r, column c.
+struct Rotation {
+    float e[3][3];
+};
+
+// The standard quaternion-to-matrix formula. q is not normalised here, and only a unit quaternion
+// gives a pure rotation.
+Rotation makeRotation(const Quaternion& q) {
+    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    const float xx2 = q.x * x2, yy2 = q.y * y2, zz2 = q.z * z2;
+    const float xy2 = q.x * y2, xz2 = q.x * z2, yz2 = q.y * z2;
+    const float wx2 = q.w * x2, wy2 = q.w * y2, wz2 = q.w * z2;
+    return {{{1 - yy2 - zz2, xy2 - wz2, xz2 + wy2},
+             {xy2 + wz2, 1 - xx2 - zz2, yz2 - wx2},
+             {xz2 - wy2, yz2 + wx2, 1 - xx2 - yy2}}};
+}
+
+// The axis-angle rotation formula, with the angle in radians and c, s and t shared across the
+// terms.
+Rotation makeRotation(const Vec3& axis, float angle) {
+    const Vec3 n = axis.getNormalized();
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float t = 1.0f - c;
+    return {{{c + t * n.x * n.x, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y},
+             {t * n.x * n.y + s * n.z, c + t * n.y * n.y, t * n.y * n.z - s * n.x},
+             {t * n.x * n.z - s * n.y, t * n.y * n.z + s * n.x, c + t * n.z * n.z}}};
+}
+
+// Makes dst the 4x4 matrix that holds rot and no translation.
+void writeRotation(const Rotation& rot, Mat4* dst) {
+    dst->setIdentity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            at(dst->m, r, c) = rot.e[r][c];
+}
+
+// The in-place updates below, and those in scale and translate, sum from 0.0f as multiply does.
+// This stores a -0.0f product as 0.0f, which matters to isIdentity's bytewise compare.
+
+// Post-multiplies m by rot. Column 3 is not affected.
+void postRotate(float* m, const Rotation& rot) {
+    for (int r = 0; r < 4; ++r) {
+        // All three new entries of a row need the old ones, so they are read first.
+        const float x = at(m, r, 0), y = at(m, r, 1), z = at(m, r, 2);
+        for (int c = 0; c < 3; ++c)
+            at(m, r, c) = 0.0f + x * rot.e[0][c] + y * rot.e[1][c] + z * rot.e[2][c];
+    }
+}
+
+// Post-multiplies m by a rotation of angle radians that turns axis a towards axis b. The other two
+// columns are not touched, so the rotation axis stays exact. The pairs (a, b) are (1, 2) for x,
+// (2, 0) for y and (0, 1) for z.
+void postRotatePlane(float* m, int a, int b, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int r = 0; r < 4; ++r) {
+        const float u = at(m, r, a), v = at(m, r, b);
+        at(m, r, a) = 0.0f + u * c + v * s;
+        at(m, r, b) = 0.0f + v * c - u * s;
+    }
 }
 
 } // namespace
@@ -155,38 +219,26 @@
 }
 
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
-    // The standard quaternion-to-matrix formula. q is not normalised here, and only a unit
-    // quaternion gives a pure rotation.
-    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-    const float xx2 = q.x * x2, yy2 = q.y * y2, zz2 = q.z * z2;
-    const float xy2 = q.x * y2, xz2 = q.x * z2, yz2 = q.y * z2;
-    const float wx2 = q.w * x2, wy2 = q.w * y2, wz2 = q.w * z2;
-    dst->set(1 - yy2 - zz2, xy2 - wz2, xz2 + wy2, 0, xy2 + wz2, 1 - xx2 - zz2, yz2 - wx2, 0, xz2 - wy2, yz2 + wx2,
-             1 - xx2 - yy2, 0, 0, 0, 0, 1);
+    writeRotation(makeRotation(q), dst);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
-    // The axis-angle rotation formula, with the angle in radians and c, s and t shared across the
-    // terms.
-    const Vec3 n = axis.getNormalized();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
-    dst->set(c + t * n.x * n.x, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y, 0, t * n.x * n.y + s * n.z,
-             c + t * n.y * n.y, t * n.y * n.z - s * n.x, 0, t * n.x * n.z - s * n.y, t * n.y * n.z + s * n.x,
-             c + t * n.z * n.z, 0, 0, 0, 0, 1);
+    writeRotation(makeRotation(axis, angle), dst);
 }
 
 void Mat4::createRotationX(float angle, Mat4* dst) {
-    createRotation(Vec3::UNIT_X, angle, dst);
+    dst->setIdentity();
+    postRotatePlane(dst->m, 1, 2, angle);
 }
 
 void Mat4::createRotationY(float angle, Mat4* dst) {
-    createRotation(Vec3::UNIT_Y, angle, dst);
+    dst->setIdentity();
+    postRotatePlane(dst->m, 2, 0, angle);
 }
 
 void Mat4::createRotationZ(float angle, Mat4* dst) {
-    createRotation(Vec3::UNIT_Z, angle, dst);
+    dst->setIdentity();
+    postRotatePlane(dst->m, 0, 1, angle);
 }
 
 void Mat4::createTranslation(const Vec3& translation, Mat4* dst) {
@@ -423,25 +475,21 @@
 }
 
 void Mat4::rotate(const Quaternion& q) {
-    Mat4 r;
-    createRotation(q, &r);
-    multiply(r);
+    postRotate(m, makeRotation(q));
 }
 
 void Mat4::rotate(const Vec3& axis, float angle) {
-    Mat4 r;
-    createRotation(axis, angle, &r);
-    multiply(r);
+    postRotate(m, makeRotation(axis, angle));
 }
 
 void Mat4::rotateX(float angle) {
-    rotate(Vec3::UNIT_X, angle);
+    postRotatePlane(m, 1, 2, angle);
 }
 void Mat4::rotateY(float angle) {
-    rotate(Vec3::UNIT_Y, angle);
+    postRotatePlane(m, 2, 0, angle);
 }
 void Mat4::rotateZ(float angle) {
-    rotate(Vec3::UNIT_Z, angle);
+    postRotatePlane(m, 0, 1, angle);
 }
 
 void Mat4::scale(float value) {
@@ -449,10 +497,11 @@
 }
 
 void Mat4::scale(float x, float y, float z) {
-    // createScale resets s to the identity first, so the default construction does no extra work.
-    Mat4 s;
-    createScale(x, y, z, &s);
-    multiply(s);
+    // Each factor multiplies one basis column; the translation column keeps its value.
+    const float factors[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            at(m, r, c) = 0.0f + at(m, r, c) * factors[c];
 }
 
 void Mat4::scale(const Vec3& s) {
@@ -462,9 +511,9 @@
 // Post-multiplying means the offset is applied in local space. Example: after scale(2),
 // translate(1, 0, 0) moves points by 2 in x.
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(t);
+    // Only column 3 changes. The bottom row is included so that projections work too.
+    for (int r = 0; r < 4; ++r)
+        at(m, r, 3) = 0.0f + at(m, r, 0) * x + at(m, r, 1) * y + at(m, r, 2) * z + at(m, r, 3);
 }
 
 void Mat4::translate(const Vec3& t) {
